When a line-up row is too narrow for a player's name or remark, the board shows only part of it, and the model offers nothing to hover for. To read the rest, the user has to right-click the row and open a box. Such a row should have a tool tip with its line. Rows whose name and remark fit should get no tip, and neither should rows that have not been laid out yet.

The switch in data answers the model's own roles, such as kNextRole, and sends whatever it does not know to the default branch, which returns an empty QVariant. Qt::ToolTipRole ends there today, so a standard item view has no tip to show for any row. The whole entry can be reached with the right button, which shows it in a box, but that is a lot of effort for reading the end of one remark.

The model already has what it needs to decide which rows deserve a tip. Layout holds the measured width of each name and remark and the column where the remarks start, and LayoutIn produces it for a font and a room. The view calls LayoutIn with the painter's font and the width of the place it draws in, so measuredFont_ and measuredRoom_ should describe the last painting. I prefer this to a tip on every row, because a tip that repeats a fully readable line only covers its neighbours. Doing it in the view would repeat the arithmetic of the column there.

The test for a cut row has two forms. A row without a remark has the full room less kLineupSlack for its name. In a row with a remark, the name has to end kLineupGap before layout.left, and the remark has what lies between layout.left and the room, again less the slack. Take a room of 200 and a left of 120, with the gap at 10 and the slack at 2. A name of 130 pixels with a remark exceeds its 110, so the row gets a tip, where today it gives an empty variant. A name of 100 with a remark of 70 stays within 110 and 78, so its result remains empty.

Timing needs some care. Before the first layout measuredRoom_ is below 0, and the answer then has to be empty. Entries may also change between a painting and a hover, so indexing layout_.rows directly could hit an outdated list. Going through LayoutIn with the remembered font and room should measure such entries again and otherwise return the kept result; I still have to check that passing measuredFont_ back by reference is harmless there. Notes such as the one for the batter who is due are not part of Layout, so they do not influence the decision.

For the text I use entry(), the same bounded line that the display role probably returns, so that an absurdly long entry cannot fill the screen. Qt does not wrap a plain-text tip, so I wrap the line in a paragraph and escape it, which also keeps a "<" in an entry literal. A test should pin an empty result before any LayoutIn call, an empty result in a wide room, and the escaped line in a narrow one. It should also replace an entry with a longer one after the layout and expect the tip to follow.

@@ -18,6 +18,15 @@
 // Remarks are never set smaller than the small type in proportion to the large type of the names.
 constexpr double kSmallestRemark = look::kSmall / look::kLarge;  // of the type of the names
 constexpr double kLeastForNames = 0.48;                          // of a row with a remark
+
+// The name or the remark takes more room than its row has for it, so that only a part is shown.
+bool IsCut(const LineupModel::Layout& layout, const LineupModel::Row& row, int room) {
+  // Without a remark the name has the whole row.
+  if (row.remark.text.isEmpty()) return row.name.width > room - kLineupSlack;
+  const bool nameIsCut = row.name.width > layout.left - kLineupGap;
+  const bool remarkIsCut = row.remark.width > room - kLineupSlack - layout.left;
+  return nameIsCut || remarkIsCut;
+}
 
 }  // namespace
 
@@ -58,6 +67,16 @@
       if (!IsNext(index.row())) return 0;
       // The value is 2 while the first-batter step flashes, and 1 otherwise.
       return next_.Flashes(Step::FirstBatter) ? 2 : 1;
+    case Qt::ToolTipRole: {
+      // Before the first layout nobody knows what has room.
+      if (measuredRoom_ < 0) return {};
+      // The font and the room are those of the last layout; the entries may have changed since.
+      const Layout& layout = LayoutIn(measuredFont_, measuredRoom_);
+      const Row& row = layout.rows[static_cast<std::size_t>(index.row())];
+      if (!IsCut(layout, row, measuredRoom_)) return {};
+      // Rich text, since a tip of plain text does not wrap a long line.
+      return QStringLiteral("<p>%1</p>").arg(entry().toHtmlEscaped());
+    }
     default:
       return {};
   }
